LevelButton applies its locked or unlocked state by hand in several places: when it is built, when the unlock animation ends and when that animation is skipped. Each place repeats some of the flag, the enabling and the choice between number and lock, so a later change to the locked state could miss one. That state should be defined once, with buttons looking and behaving exactly as today.

Being locked means three things for this button: `mLocked` is set, the button is disabled, and the lock shows instead of the number. `setLocked()` already covers all three, since it stores the flag, calls `setEnabled(!locked)` and, with `updateLook` true, swaps the number and the lock. Yet `initWithLevel()` writes the flag and the enabling itself and calls `updateLockLook()` much later. `onUnlockAnimationDone()` spells out the unlocked state in four statements, and `finishUnlockAnimation()` sets both visibilities just before calling `onUnlockAnimationDone()`, which sets them again. The results agree today, but only because the copies happen to match.

I route these places through `setLocked()` instead of adding a helper. The class already offers the operation publicly, and the campaign box uses it as `setLocked(true, true)`, so a second private function for the same state would only add another name. Passing true for `updateLook` is right in both calls: at construction the picture has to match the flag from the start, and at the end of the animation the lock has to give way to the number. The false variant is for unlocking while the lock is still drawn, which is not the situation here.

Take a button created with `locked` true. At present the lock sprite is first hidden, `mLocked` becomes true, `setEnabled(false)` runs, and the final `updateLockLook()` shows the lock again. With `setLocked(true, true)` the same flag, enabling and visibility result from one call, so the early `setVisible(false)` has no purpose left. For a skipped animation, the present code hides the lock and shows the number, then does both again in `onUnlockAnimationDone()`. Afterwards `setLocked(false, true)` does it once: `mLocked` is false, the button is enabled, the number is visible at opacity 255 and the lock is hidden.

Order matters in two spots. In `initWithLevel()` the call has to come after the lock sprite exists, because updating the look touches that sprite as well as the number; directly after `addChild(mLockSprite.get())` is early enough to keep the state ahead of the medal decision, where the enabling is set now. In `finishUnlockAnimation()` I keep both `stopAllActions()` calls and the explicit `setOpacity(255)`. They deal with running actions and a fade that may not have begun, and `setLocked()` is not about either of those. The pulse, the `mUnlockAnimating` flag and the sound are likewise left where they are in `onUnlockAnimationDone()`.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a button created locked, one created unlocked, and one whose unlock animation is skipped, each checked for `isLocked()`, `isEnabled()` and the visibility of the number and the lock. The skipped case should also check the number's opacity of 255. I also note above `setLocked()` that it is the only place that changes `mLocked`, so that the next person extends it there.

@@ -124,11 +124,10 @@
     // Odd values lean the lock one way and even ones slightly the other, so neighbouring locks can
     // look different.
     mLockSprite->setRotation(tilt % 2 != 0 ? -3.0f : 1.0f);
-    mLockSprite->setVisible(false);
     addChild(mLockSprite.get());
 
-    mLocked = locked;
-    setEnabled(!locked);
+    // Also chooses between the number and the lock, so it has to wait until both exist.
+    setLocked(locked, true);
     // The medal is decided once, here; setLocked() does not add one to a button that was created
     // locked.
     if (!locked && hasMedal) {
@@ -144,7 +143,6 @@
     auto* click = new SoundComponent(0, SoundComponent::kDefaultSound, 2);
     addComponent(click);
     click->release();
-    updateLockLook();
     return true;
 }
 
@@ -154,6 +152,7 @@
     return std::string("LSMission") + state + mFactionCode;
 }
 
+// The only place that changes mLocked, so that the enabling always follows the flag.
 // With updateLook false the picture keeps its old state, so the button can be unlocked while the
 // lock is still drawn.
 void LevelButton::setLocked(bool locked, bool updateLook) {
@@ -267,13 +266,10 @@
                                                                      gannet::GNFadeTo::create(kFadeSeconds, 255)));
 }
 
-// Reached from the end of the lock's sequence or from finishUnlockAnimation(). Any sound still
-// playing is cut off here.
+// Reached from the end of the lock's sequence or from finishUnlockAnimation(). The button becomes
+// unlocked here, in state and in look, and any sound still playing is cut off.
 void LevelButton::onUnlockAnimationDone() {
-    mLocked = false;
-    setEnabled(true);
-    mNumberLabel->setVisible(true);
-    mLockSprite->setVisible(false);
+    setLocked(false, true);
     startPulsing();
     mUnlockAnimating = false;
     stopUnlockSound();
@@ -284,12 +280,10 @@
         return;
     }
     // Stopping the lock's sequence also drops its closing call, so onUnlockAnimationDone() runs
-    // just once, from below. The number's fade may not have begun, hence the explicit full
-    // opacity.
+    // just once, from below, and swaps the lock for the number. The number's fade may not have
+    // begun, hence the explicit full opacity.
     mLockSprite->stopAllActions();
-    mLockSprite->setVisible(false);
     mNumberLabel->stopAllActions();
-    mNumberLabel->setVisible(true);
     mNumberLabel->setOpacity(255);
     onUnlockAnimationDone();
 }
